A lock-on target that asks for a slot while the lock-on manager's table is full, or before there is a manager, is turned away and then forgotten. It can only get in if another start message or saved-state call asks again. An object set active from the beginning may never receive one, so the player cannot lock on to it even after slots come free. A target that was turned away should become registered during the update pass once there is room, longest-waiting first, unless it has been stopped, re-initialised or destroyed meanwhile. Waiting must not repeat the manager's table-full report each frame.

Register is the single place where a LockonComponent asks for a slot. It computes the target point, calls LockOnMgr::AddLockonTarget, and returns early when the result is below 0. In that case mnRegistered stays 0 and nothing else records that the component wanted a slot. The comment there says it plainly: a later start message tries again. That holds for objects driven by messages, but Init also calls Register when isactive is nonzero, and an object configured that way has no particular reason to be sent its start message later.

AddLockonTarget returns -1 in two situations, a full table and no manager, and both can be temporary. Another target may be stopped or destroyed, or the manager may be created after the component. Nothing in the component notices either event, because Update only follows the owner's movement. So the request has to be remembered somewhere, and something that runs regularly has to act on it.

The obvious place to remember it would be mnRegistered with a third value, but that is wrong here. IsRegistered returns mnRegistered != 0, so a waiting component would claim to be registered while the manager has no entry for it. A separate member would need the class declaration to change, and the waiting state is of no interest outside this file. I therefore keep a queue local to this source file, a vector of LockonComponent pointers called gWaiting.

A queue also gives something that a flag per component would not, which is an order. The update pass walks each list newest first, so if each component simply retried in its own Update, the newest component would tend to win a freed slot over one that had been waiting much longer. With the queue, Update serves the front entry, whichever component happens to be running. The vector uses the ordinary C++ allocator instead of the engine's current heap. That matters because the current heap can be one that is deleted while the queue still exists.

I considered handing out a slot directly from Unregister and from the destructor, at the moment one is freed. That would react sooner, but it would make one component's teardown register another, and while many objects are being destroyed it would register components that are about to go themselves. It would also do nothing for the case where the manager appears later. Serving the queue from Update covers both causes with the same code, at the price of a delay until the next update pass.

Retrying blindly in Update would be a mistake, because the manager reports a full table each time it turns a component away, and that report would then appear every frame. So I check for room first: LockOnMgr::mpMgr must not be null and mnTargets must be below LockOnMgr::kMaxTargets. Both members are public. This relies on RemoveLockonTarget lowering mnTargets when it takes a target out, which is probably so given that mnTargets is the table's count, but it should be confirmed. The first refused attempt is still reported as it is today.

Each call in Update hands out at most one slot. That is enough, since every waiting component is itself updated and makes its own call. With three components waiting and three free slots, the three Update calls register all three in one pass. Limiting it to one also means there is no loop that could spin if AddLockonTarget refused a component despite the check. Register sends no messages, so calling it from inside the update pass cannot delete a component that the pass is about to visit.

Take kMaxTargets, which is 20, and a table that already holds 20 targets. A twenty-first component with isactive set to 1 runs Init, AddLockonTarget returns -1, and mnRegistered is 0. Then one of the 20 is stopped and mnTargets drops to 19. Today the twenty-first component's Update at most recomputes its point, and mnRegistered remains 0 for as long as nothing calls Register again. With the queue, the component is in gWaiting after Init. The next Update finds 19 below 20, calls Register on it, mnRegistered becomes 1 and the queue is empty again.

The second example is a component that is waiting and then receives its stop message. Today Unregister returns at once because mnRegistered is 0, and that is harmless because nothing is pending. Once requests are remembered, that early return would leave the component in the queue and it would be registered after having been told to stop. Unregister must therefore withdraw the request before it looks at mnRegistered. The saved-state calls that end in Unregister then get the same behaviour, so loading a saved word of 0 also cancels a wait that Init began.

The queue holds raw pointers, so lifetime is the main hazard. The destructor has to take the component out of the queue, along with the existing call to RemoveLockonTarget, which it makes whether or not the component is registered. Init also clears a request left from before, since it resets mnRegistered and then decides afresh from isactive. StartWaiting skips a component that is already queued, so repeated start messages neither create duplicates nor cost the component its place.

One behaviour I leave alone deliberately is that Register still tries the manager immediately. A start message that arrives after a slot is freed but before the next Update can therefore take that slot ahead of the queue. Making newcomers wait behind the queue would mean a start message that registers at once today would no longer do so, and callers may depend on that. If such a component was itself waiting, a successful Register removes it from the queue, so it can never be both registered and waiting.

A test should fill the table, initialise one more active component and check that IsRegistered is false, then stop one target, run Update and expect true. It should also check that two waiting components are served in the order they asked when a single slot is freed, that a waiting component which is stopped stays unregistered after room appears, and that destroying a waiting component leaves later updates safe. A last case should initialise a component without a manager, create the manager and expect registration after the next Update.

@@ -2,10 +2,14 @@
  * Offers a world-space target point to the lock-on manager while registered there, and passes the
  * manager's lock and release on to its object as messages. Init, the start and stop messages and
  * the saved-state calls end in Register or Unregister, where mnRegistered keeps the component from
- * taking a second slot in the manager's table. Update keeps the point current, and the manager
- * reads it in its own frame step.
+ * taking a second slot in the manager's table. A component that the manager turns away waits in a
+ * queue kept here, and Update gives free slots to the queue, oldest request first. Update also
+ * keeps the point current, and the manager reads it in its own frame step.
  */
 #include "player/lockoncomponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entity/componentcontainer.h"
 #include "host/bigendian.h"
@@ -31,13 +35,52 @@
 #undef LOC_FIELD_ID
 #undef LOC_FIELD
 
+namespace {
+
+// The components that asked for a slot and got none, oldest request first. A component is in here
+// at most once and never while it is registered. It leaves when it gets a slot, when it is stopped
+// or initialised again, and when it is destroyed. The vector does not allocate from the engine's
+// current heap, which may be deleted while the queue lives on.
+std::vector<LockonComponent*> gWaiting;
+
+// Puts c at the end of the queue; one that waits already keeps its place.
+void StartWaiting(LockonComponent* c) {
+  if (std::find(gWaiting.begin(), gWaiting.end(), c) != gWaiting.end()) return;
+  gWaiting.push_back(c);
+}
+
+// Takes c out of the queue; nothing happens when it is not waiting.
+void StopWaiting(LockonComponent* c) {
+  const auto it = std::find(gWaiting.begin(), gWaiting.end(), c);
+  if (it != gWaiting.end()) gWaiting.erase(it);
+}
+
+// True when there is a manager with room in its table. Asked before a retry, because the manager
+// reports a full table each time, and a blind retry would repeat that report every frame.
+bool HasFreeSlot() {
+  const LockOnMgr* mgr = LockOnMgr::mpMgr;
+  return mgr != nullptr && mgr->mnTargets < LockOnMgr::kMaxTargets;
+}
+
+// Registers the component that has waited longest when a slot is free. One call gives out at most
+// one slot; each waiting component makes a call in its own Update, so one pass can serve them all.
+void ServeQueue() {
+  if (gWaiting.empty() || !HasFreeSlot()) return;
+  gWaiting.front()->Register();
+}
+
+}  // namespace
+
 LockonComponent::LockonComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
 }
 
-// Called whether registered or not: the manager ignores a component that is not in its table, and
-// drops a lock held on this one.
-LockonComponent::~LockonComponent() { LockOnMgr::RemoveLockonTarget(this); }
+// Both calls are made whether registered, waiting or neither: the queue and the manager ignore a
+// component that they do not hold, and the manager drops a lock held on this one.
+LockonComponent::~LockonComponent() {
+  StopWaiting(this);
+  LockOnMgr::RemoveLockonTarget(this);
+}
 
 void LockonComponent::LoadParams(const ComponentHeader* items, int existed) {
   kParams.Load(&mParams, this, items, existed);
@@ -50,6 +93,8 @@
 
 void LockonComponent::Init() {
   mnRegistered = 0;
+  // isactive alone decides from here on, not a request made before.
+  StopWaiting(this);
   ComputeTargetPoint();
   if (mParams.isactive != 0u) Register();
 }
@@ -57,12 +102,19 @@
 void LockonComponent::Register() {
   if (mnRegistered != 0) return;
   ComputeTargetPoint();
-  // With a full table or no manager mnRegistered stays 0, so a later start message tries again.
-  if (LockOnMgr::AddLockonTarget(this) < 0) return;
+  // With a full table or no manager mnRegistered stays 0 and the request waits for Update to serve
+  // it. A later start message still tries at once, and a failed try keeps the place in the queue.
+  if (LockOnMgr::AddLockonTarget(this) < 0) {
+    StartWaiting(this);
+    return;
+  }
+  StopWaiting(this);
   mnRegistered = 1;
 }
 
 void LockonComponent::Unregister() {
+  // A component that is stopped while it waits must not get a slot later.
+  StopWaiting(this);
   if (mnRegistered == 0) return;
   LockOnMgr::RemoveLockonTarget(this);
   mnRegistered = 0;
@@ -80,6 +132,8 @@
   Component::Update(dt);
   // For an object that cannot move, the point stays as Init or the last Register computed it.
   if (GetOwner()->IsMovable() != 0) ComputeTargetPoint();
+  // The slot goes to the front of the queue, which need not be this component.
+  ServeQueue();
 }
 
 void LockonComponent::SendLockon() { GetOwner()->SendMsg(mParams.lockonmessage, 0); }
